The workbook template fuzz target packs one worksheet part into its package, so a workbook that names several sheets can only point them at the same XML. If the reader or the writer puts a cell into the wrong sheet, the target hardly notices, and a value that turns up only in the written copy is not noticed at all. Inputs should be able to carry a second, different sheet, and to leave out a part that comes before others they give. The round trip should also fail on values the copy gained. Existing five-part inputs must keep their order.

The target takes XML texts separated by "@@" lines and packs them under the paths in kPartNames. That array holds five paths, and just one of them, xl/worksheets/sheet1.xml, is a worksheet. The default workbook names one sheet, "Лист1", tied through rId1 to that path.

An input can still bring its own workbook and relations and name two sheets, but both then have to point at the one worksheet part, so both carry the same cells. If the reader or the writer swaps them, the comparison by index sees equal sheets on both sides. The multi-sheet half of the promise "the same sheets and cell values" is therefore barely exercised.

The second weakness is in the comparison itself. The loop walks before.Cells and looks each place up in after, so it finds a value that was lost or changed. It never walks after.Cells, so a value that exists only in the copy passes. That is exactly what a cell leaking from one sheet into another looks like when the receiving sheet has nothing at that place.

The default parts show this with concrete values. The first default sheet has an empty sheetData, so before.Cells is empty and the present loop runs zero times, whatever the reread sheet contains. Suppose a number 1986 from the second sheet's B2 ended up in the first sheet of the copy. Today nothing fails. When the cells of after are also looked up in before, the text "1986" at row 2, column 2 finds no counterpart and the check stops the process.

So I add a sixth part, xl/worksheets/sheet2.xml, and put it last. Placing it beside the first sheet would read more naturally, but it would shift shared strings, styles, workbook and relations by one position, and any saved input would then mean something else. At the end, the first five parts keep their places.

The default workbook gains a second sheet, "Лист2", and the default relations gain rId4 pointing to sheet2.xml. An input that gives only the first sheet, shared strings and styles then gets two sheets with no further effort. The alternative is to leave the default workbook with one sheet and rely on inputs that name the second one, but then the new part would lie unused in most packages until the fuzzer assembled a matching workbook and relation by chance.

The default second sheet must not be empty, or a mix-up with the empty default first sheet would again be invisible. I give it 1986 in B2 and 2.5 in D5. Plain numbers need neither shared strings nor styles, so the sheet does not depend on parts the fuzzer may have damaged. I add no check that these exact values are read, since the target's rules concern any workbook and the round trip already covers them.

Putting the second sheet last has a cost: an input that wants to vary it has to give the five parts before it. At present only parts at the end can be left out, because SplitParts fills in defaults from parts.size() onwards. An empty part does not help, since it is deliberately kept as an empty part, and a reader should keep meeting empty XML. I therefore let a part whose whole text is "@default" stand for the default. That text is not well-formed XML, so little is lost by no longer passing it through as a part.

This also simplifies SplitParts. The list is extended to the full part count with that same word, and one loop then replaces each occurrence with the entry from kDefaultParts, wherever it stands. The input "@default\n@@\nb" currently gives the literal text "@default" as the first sheet part. In the new form it gives the default first sheet, b as shared strings, and the defaults for the other four parts. The input "a\n@@\nb" still gives a and b, followed by defaults.

The edge that does change is a fifth separator. For a text made of a, b, c, d, e and f joined by separators, the present splitting stops after four cuts, so the relations part becomes "e\n@@\nf". With six paths the loop cuts five times, and e becomes the relations and f the second sheet. A sixth separator stays inside the last part, as a fifth does now. An empty input still gives an empty first sheet rather than the default one. The splitting loop takes its limit from kPartNames.size(), so it needs no change of its own.

For the comparison I move the loop body into a helper, CheckCellsFoundIn, that takes two sheets, and I call it both ways. The condition stays as it is: an empty text may stand against a missing or empty cell, and any other text must be found at the same row and column, equal. Keeping that tolerance in the reverse direction matters, because the writer may well emit styled empty cells, for instance inside merges, and those are no fault. Comparing the Cells maps directly would reject such harmless differences.

I also run CheckInsideLimits on the reread book. The copy is a workbook like any other, so the rule for books read from any input applies to it as well, and the second sheet is covered there too. It has to come after the has_value check, because it dereferences the optional. I leave sheet names, merges and sizes out of the round-trip comparison: the writer may have to adjust names or ranges that a damaged input produces, and that would need checking before a rule could be built on it.

A few things are worth pinning down by replaying small inputs: an empty input, one with "@default" in each of the first five places and a sheet of its own in the sixth, and one whose workbook lists the two sheets in reverse order. All should finish without a broken rule. Saved inputs that leave the workbook out will now exercise two sheets instead of one, which is the intent. I expect them to keep passing, since the added sheet is small and valid, but replaying any saved inputs is the way to confirm it.

@@ -1,12 +1,14 @@
 // The report template reader: any workbook gives a book or a reason, never
 // a crash; a book read from any workbook keeps its cells inside the sheet's
 // limits, and written by our writer it reads back with the same sheets and
-// cell values.
+// cell values, each value in its own sheet and none besides.
 //
 // The input is the XML of the workbook's parts, separated by lines "@@" in
-// the order sheet, shared strings, styles, workbook, workbook relations; a
-// part left out is a small valid one. The parts are packed into an .xlsx
-// package here, so the fuzzer works on the XML rather than on the zip layer.
+// the order first sheet, shared strings, styles, workbook, workbook
+// relations, second sheet. A part left out is a small valid one: parts at the
+// end are left out by ending the input early, any part by giving the word
+// "@default" as its whole text. The parts are packed into an .xlsx package
+// here, so the fuzzer works on the XML rather than on the zip layer.
 
 #include "engine/spreadsheet/template_reader.h"
 #include "engine/spreadsheet/workbook_writer.h"
@@ -28,28 +30,42 @@
 namespace {
 
 // Package paths whose indices line up with kDefaultParts and with the parts SplitParts returns.
-constexpr std::array<const char*, 5> kPartNames = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
+// The second sheet stands last, so that the five parts before it keep their places in the inputs.
+constexpr std::array<const char*, 6> kPartNames = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
                                                    "xl/styles.xml", "xl/workbook.xml",
-                                                   "xl/_rels/workbook.xml.rels"};
-
-// The minimal part that stands in for each part the input leaves out. The workbook names one
-// sheet, whose relation rId1 points to the sheet part, and the relations also name the shared
-// strings and styles parts.
-constexpr std::array<const char*, 5> kDefaultParts = {
+                                                   "xl/_rels/workbook.xml.rels",
+                                                   "xl/worksheets/sheet2.xml"};
+
+// A part with exactly this text is left out. It is no XML, so no useful part is lost to it.
+constexpr std::string_view kLeftOut = "@default";
+
+// The small part that stands in for each part the input leaves out. The workbook names two
+// sheets, whose relations rId1 and rId4 point to the two sheet parts, and the relations also name
+// the shared strings and styles parts. The first sheet is empty and the second is not, so that
+// the two cannot be taken for each other unnoticed.
+constexpr std::array<const char*, 6> kDefaultParts = {
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData/></worksheet>)",
     R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"/>)",
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"/>)",
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-    R"(<sheets><sheet name="Лист1" sheetId="1" r:id="rId1"/></sheets></workbook>)",
+    R"(<sheets><sheet name="Лист1" sheetId="1" r:id="rId1"/>)"
+    R"(<sheet name="Лист2" sheetId="2" r:id="rId4"/></sheets></workbook>)",
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Type="sharedStrings" Target="sharedStrings.xml"/>)"
-    R"(<Relationship Id="rId3" Type="styles" Target="styles.xml"/></Relationships>)"};
-
-// Always returns exactly five parts. It splits at most four times, so a fifth separator and
+    R"(<Relationship Id="rId3" Type="styles" Target="styles.xml"/>)"
+    R"(<Relationship Id="rId4" Type="worksheet" Target="worksheets/sheet2.xml"/></Relationships>)",
+    // Plain numbers, which need neither the shared strings nor the styles part.
+    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+    R"(<row r="2"><c r="B2"><v>1986</v></c></row>)"
+    R"(<row r="5"><c r="D5"><v>2.5</v></c></row>)"
+    R"(</sheetData></worksheet>)"};
+
+// Always returns exactly six parts. It splits at most five times, so a sixth separator and
 // anything after it stay inside the last part. For example "a\n@@\nb" gives a, b and the defaults
-// for styles, workbook and relations.
+// for styles, workbook, relations and second sheet, and "@default\n@@\nb" gives the same with the
+// default first sheet in place of a.
 std::vector<std::string> SplitParts(std::string_view input)
 {
     std::vector<std::string> parts;
@@ -63,14 +79,18 @@
         input.remove_prefix(at + separator.size());
     }
     // The rest of the input becomes the next part, even when it is empty. An empty input thus
-    // gives an empty sheet part, not the default one, plus the four other defaults.
+    // gives an empty first sheet part, not the default one, plus the five other defaults.
     parts.emplace_back(input);
-    for (std::size_t k = parts.size(); k < kPartNames.size(); ++k)
-        parts.emplace_back(kDefaultParts[k]);
+    // The parts the input ended before are left out like those it leaves out by name.
+    parts.resize(kPartNames.size(), std::string(kLeftOut));
+    for (std::size_t k = 0; k < kPartNames.size(); ++k) {
+        if (parts[k] == kLeftOut)
+            parts[k] = kDefaultParts[k];
+    }
     return parts;
 }
 
-// Writes the five parts as a fresh zip at path, and returns false on any libzip failure.
+// Writes the six parts as a fresh zip at path, and returns false on any libzip failure.
 bool WritePackage(const std::string& path, const std::vector<std::string>& parts)
 {
     int error = 0;
@@ -124,6 +144,19 @@
     }
 }
 
+// Looks up every cell of s in other. Cells are compared by the text of their values: an empty text
+// may stand against no cell at all, while any other text must be found at the same row and column,
+// equal. Cells that only other has are not looked at; a second call the other way round finds them.
+void CheckCellsFoundIn(const sheet::Sheet& s, const sheet::Sheet& other)
+{
+    for (const auto& [place, cell] : s.Cells) {
+        const sheet::Cell* match = other.Find(place.first, place.second);
+        const std::string text = sheet::ValueText(cell.Value);
+        ORVENDA_FUZZ_CHECK(text.empty() ? match == nullptr || sheet::ValueText(match->Value).empty()
+                                        : match != nullptr && sheet::ValueText(match->Value) == text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -151,19 +184,17 @@
         return 0;
     const sheet::OpenResult reread = sheet::OpenTemplate(copy);
     ORVENDA_FUZZ_CHECK(reread.Book.has_value());
-    // This line dereferences reread.Book, which the check just above has shown to exist.
+    // The check just above has shown that reread.Book exists, so the lines below dereference it.
+    // The copy is a workbook like any other, and the book read from it keeps the same limits.
+    CheckInsideLimits(*reread.Book);
     ORVENDA_FUZZ_CHECK(reread.Book->Sheets.size() == read.Book->Sheets.size());
     for (std::size_t k = 0; k < read.Book->Sheets.size(); ++k) {
         const sheet::Sheet& before = read.Book->Sheets[k];
         const sheet::Sheet& after = reread.Book->Sheets[k];
-        // Cells are compared by the text of their values. An empty text may come back as no cell
-        // at all, while any other text must be found at the same row and column, equal.
-        for (const auto& [place, cell] : before.Cells) {
-            const sheet::Cell* again = after.Find(place.first, place.second);
-            const std::string text = sheet::ValueText(cell.Value);
-            ORVENDA_FUZZ_CHECK(text.empty() ? again == nullptr || sheet::ValueText(again->Value).empty()
-                                            : again != nullptr && sheet::ValueText(again->Value) == text);
-        }
+        // The first call finds a value that was lost or changed on the way, the second a value
+        // that only the copy has, such as one that belongs to another sheet.
+        CheckCellsFoundIn(before, after);
+        CheckCellsFoundIn(after, before);
     }
     return 0;
 }
